The plug-in host can only verify a document whose "Test Tint" node uses the colour (1, 0.5, 0.25, 1), because the expected result is fixed in the program. Let the command line optionally give the four expected channel factors after the document, so that documents with other tints can be checked too. Malformed factors should be refused as bad usage, and runs with two arguments must behave as today.

The host accepts exactly two arguments, the library and the document, and it takes the expected colour from a constant `tint` array holding 1, 0.5, 0.25 and 1. That ties the program to one document. If a document's tint is (0.5, 1, 1, 1), the host still expects the red channel unchanged and the green channel halved, so a correct render is judged wrong. Adding four numbers to the command line does not help either: `argc` is then 7, which fails the `argc != 3` test, so the host prints the usage line and returns 2.

I want the four factors to be optional arguments after the document. The present values stay as the initial contents of `tint`, and the arguments overwrite them when `argc` is 7. The array therefore has to be declared at the top of `main` instead of next to the output pixels, but it keeps its name and type of element, so whatever indexes it goes on working. Reading the colour out of the document would be the other route, but the expectation would then come from the same file that drives the render, and a misread document could confirm itself. Numbers stated by whoever runs the test are independent of it.

Parsing needs some care, because this is a test program and a sloppy expectation could turn into a false pass. `strtof` accepts a numeric prefix, so "0.5x" would quietly become 0.5 unless the end pointer is checked, and an empty argument would become 0. It also accepts "nan", and any greater-than comparison with NaN is false in C, so a NaN factor could let wrong pixels through a tolerance test. I therefore require that something was converted, that the whole argument was used and that the value is finite. The last condition also refuses a number too large for a float, which `strtof` turns into infinity. A refused argument is named on standard error and gives status 2, the same status as a wrong argument count.

With the new form, the factors 0.5 1 1 1 give `tint` exactly those values, and the host goes on to load the library. With only the library and the document, `tint` remains (1, 0.5, 0.25, 1). Five or six values of `argc`, meaning an incomplete set of factors, still lead to the usage line and status 2. I parse before `dlopen`, so a typing mistake is reported without loading anything, and the library has no chance to change the locale that `strtof` depends on.

The opening comment has to describe the optional factors and status 2, and `strtof` needs `stdlib.h`. A test should keep the two-argument run, and add a document with a different tint together with its matching factors. It is also worth running the existing document with the factors 1 1 1 1: its green channel comes out halved, so the host must then exit with a non-zero status. An argument such as "nan" or "0.5x" should give status 2.

@@ -4,14 +4,17 @@
  * test filter plug-in. The plug-in, linked against libcascor.so, must resolve
  * the imaging layer's functions from that same loaded library.
  *
- *   dlopen-plugin-host LIBRARY DOCUMENT
+ *   dlopen-plugin-host LIBRARY DOCUMENT [R G B A]
  *
- * The document's chain is source -> "Test Tint" (Tint mode, Amount 1, Color
- * (1, 0.5, 0.25, 1)) -> output, so every pixel comes out as the input times
- * that colour. Exit status 0 when every pixel is as expected. */
+ * The document's chain is source -> "Test Tint" (Tint mode, Amount 1) ->
+ * output, so every pixel comes out as the input times the node's Color.
+ * R G B A are the factors expected of the four channels; without them the
+ * Color must be (1, 0.5, 0.25, 1). Exit status 0 when every pixel is as
+ * expected, 2 when the arguments are wrong. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cascor/CascorC.h>
@@ -36,11 +39,27 @@
    evaluated, so the program takes the type without linking against the function. */
 #define LOOKUP(name) __typeof__(&name) p_##name = (__typeof__(&name))need(#name)
 
+/* Reads one channel factor; false unless the whole text is a finite number. NaN must not get
+   through: every comparison with it is false, so wrong pixels could pass. */
+static int parseFactor(const char *text, float *factor) {
+  char *end;
+  *factor = strtof(text, &end);
+  return end != text && *end == '\0' && isfinite(*factor);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: dlopen-plugin-host LIBRARY DOCUMENT\n");
+  /* What each channel of the input is expected to be multiplied by. */
+  float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+  if (argc != 3 && argc != 7) {
+    fprintf(stderr, "usage: dlopen-plugin-host LIBRARY DOCUMENT [R G B A]\n");
     return 2;
   }
+  if (argc == 7)
+    for (int c = 0; c < 4; ++c)
+      if (!parseFactor(argv[3 + c], &tint[c])) {
+        fprintf(stderr, "dlopen-plugin-host: \"%s\" is not a finite number\n", argv[3 + c]);
+        return 2;
+      }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "dlopen-plugin-host: %s\n", dlerror());
@@ -117,7 +136,6 @@
   KRPixelBufferRef output = p_KRPixelBufferCreate(NULL, W, H, kKRPixelFormat_RGBAFloat, &err);
   if (!output || !p_KRSurfaceCopyContentsIntoPixelBuffer(surface, output, &err)) return 1;
   const float *out = (const float *)p_KRPixelBufferLockPixels(output, &rowBytes);
-  const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
   int bad = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
